The tests compare what the HTTP reader returns, but say little about what reading costs. The table of framings would still pass if the reader rescanned a body or kept it twice, and no long body is measured. We want the reading cost held to the reply's size for bodies framed by length, by chunks and by the end of the connection, whole and in small pieces. Endless replies should stay cheap up to their refusal. The four-megabyte chunked test should also waste less work on preparing its input.

The reader's promise is about cost as much as about results: it looks at each byte at most once and keeps only the line it is in and the body. It exposes `examinedBytes()`, `keptBytes()` and `peakKeptBytes()` so that this promise can be tested. The table test in front of me does not use them. For each case and piece size it compares the state, and for a complete reply the status and the body, and then it moves on.

That leaves a gap on the path where a reply spends most of its bytes. Suppose that the reader went back to the start of the body on every `feed`. The bodies would still come out right, and the table would still pass. The work would grow with the square of the body's length, and the only sign would be a slower test run.

The nearest thing to a performance improvement that suits a test file is to make such a regression fail, and to stop the tests from doing needless work of their own. I do not want to measure time, because a clock in a unit test depends on the machine. The counters are deterministic, so an upper bound on them gives the same verdict everywhere.

In the table I can add two checks per run: the bytes examined and the peak of bytes kept must both be at most the size of the input. Both follow from the contract. No byte is looked at twice, and whatever sits in the line or in the body came from a distinct input byte. I choose an upper bound and not equality, because a refused reply may stop early, and bytes after a complete reply are ignored. These checks belong before the `continue`, so that incomplete and refused cases are covered as well as complete ones.

The table's inputs are short, though, so they would hide a cost that only shows with size. I therefore want a separate test with a body of 32768 bytes under the three framings. With a length header the reply is 32810 bytes: 17 for the status line, 23 for the header, 2 for the blank line, and the body. A reader that rescanned the body on each one-byte feed would examine more than 500 million bytes there, while the bound allows 32810.

The chunked variant uses eight chunks of 4096 bytes, whose size line is `1000` in hexadecimal. This complements the one-byte chunks, where almost everything is extension and the chunk data hardly counts. Here the data dominates, so a reader that treated long chunk data wastefully would be caught. The whole reply is 32884 bytes, and the peak may be at most the body plus 64 bytes, the same allowance that the one-byte chunk test already gives.

I keep this body at half of the default limit of 64 KiB. The point is cost, not the exact edge of the limit, and a body well inside it keeps the two questions apart. The piece sizes are 0 for the whole reply, 1 for the worst split, and 1460 as a typical network segment, which cuts the body at places unrelated to the chunk borders.

The same test can pin one more cheap path. Bytes that arrive after a complete reply are ignored, so feeding the entire reply again to a finished reader must leave `examinedBytes()` unchanged and the body at its length. For the reply framed by the end of the connection this happens after `close()`, and the header's contract covers that case too.

A body without a stated end deserves the same treatment as interim answers without end. I feed a bare 200 head and then blocks of 4096 bytes, up to 1024 of them. Sixteen blocks fill the default body limit exactly, and the seventeenth passes it, so the reader must refuse there. I allow one extra block in both bounds, since the reader may probably count or take a whole block before it decides. With the 19-byte head, the examined bytes may reach at most 69651, against the four megabytes on offer.

The interim test feeds only 4100-byte blocks today. A second reader that gets the same bytes one at a time should end with the same error, stay within the head limit plus one byte, peak below 64 bytes and hold nothing afterwards. The block in which the refusal falls is fed to its end, so this also shows that the bytes behind the refusal are not examined.

For the one-byte chunk test the situation is the reverse: it feeds byte by byte and never as one piece. I add a reader that gets the reply whole and must produce the same body. A reader that held an entire fed piece would peak at about four megabytes, whereas the bound is the 2000 body bytes plus 64. The exact equality on examined bytes stays with the byte-by-byte run, and the whole run gets the upper bound.

That test also prepares its input wastefully. For each of the 2000 chunks, `"1" + extension + "\r\n" + c + "\r\n"` builds a temporary string of 2012 bytes, only to copy it into `reply`, which itself grows by reallocation. The size line is the same each time, so it can be built once, at 2009 bytes, and appended directly. Reserving 2001 times 2012 bytes beyond the 47-byte head covers the 2000 chunks and the final 2011 bytes, so `reply` need not grow again. Its content is identical, about four megabytes.

The table has a smaller version of the same waste, because it converts `c.bytes` to a `QByteArray` again for each piece size. A `QByteArrayView` over the string needs no copy, and it is safe because the cases outlive the readers. Since several tests now need slicing, the loop moves into a helper. For 10 bytes in pieces of 3 it still feeds 3, 3, 3 and 1, a piece size of 0 still feeds once, and empty input still feeds nothing, so "nothing, closed" keeps testing `close()` alone.

I considered running every case through a large matrix of piece sizes, but the byte-by-byte and whole runs are the two extremes, and more sizes would mostly add run time. No existing expectation needs to change. What still has to be checked is that the new bounds hold when the suite runs, since I derive them from the reader's stated contract and the existing checks, not from its implementation.

@@ -9,6 +9,20 @@
 
 using app::HttpResponse;
 using State = HttpResponse::State;
+
+// The bytes of `s` without a copy; `s` must outlive the view.
+QByteArrayView View(const std::string& s) {
+  return QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, or all at once when `piece` is 0. Slices run to the end
+// without overrun: 10 bytes in pieces of 3 are fed at 0, 3, 6 and 9 with lengths 3, 3, 3 and 1.
+// Empty input feeds nothing.
+void FeedInPieces(app::HttpResponseReader& reader, QByteArrayView bytes, qsizetype piece) {
+  const qsizetype step = piece ? piece : bytes.size();
+  for (qsizetype at = 0; at < bytes.size(); at += step)
+    reader.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+}
 
 // Each case goes to a fresh reader three times, whole and in pieces, and must give the same state;
 // the table covers the three ways a body can end (a stated length, chunks, the end of the
@@ -68,16 +82,13 @@
   };
   // Whole, and cut into pieces as a connection may bring them: the same answer every time.
   for (const Case& c : cases) {
-    // A piece size of 0 means no split: the loop steps by the whole size and feeds once; 1 and 3
-    // break lines, headers and chunk sizes at every possible place.
+    const QByteArrayView bytes = View(c.bytes);
+    // A piece size of 0 means no split; 1 and 3 break lines, headers and chunk sizes at every
+    // possible place.
     for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{3}}) {
       app::HttpResponseReader reader;
-      const QByteArray bytes = QByteArray::fromStdString(c.bytes);
-      // Slices run to the end without overrun: 10 bytes in pieces of 3 are fed at 0, 3, 6 and 9
-      // with lengths 3, 3, 3 and 1. Empty input feeds nothing, so "nothing, closed" tests
-      // `close()` alone.
-      for (qsizetype at = 0; at < bytes.size(); at += piece ? piece : bytes.size())
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece ? piece : bytes.size(), bytes.size() - at)));
+      // "nothing, closed" feeds nothing, so it tests `close()` alone.
+      FeedInPieces(reader, bytes, piece);
       // The same open-ended bytes give Complete only once closed ("by the end of the connection")
       // and stay Incomplete while open ("open-ended, still open"); a head, body or chunk list cut
       // short by the close is Refused.
@@ -85,6 +96,9 @@
       // The reader's own error text is printed so a failing case shows why it was refused or left
       // waiting.
       EXPECT_EQ(r.state, c.state) << c.name << " in pieces of " << piece << ": " << r.error;
+      // Whatever the outcome and the pieces, no byte is looked at twice or kept twice.
+      EXPECT_LE(reader.examinedBytes(), bytes.size()) << c.name << " in pieces of " << piece;
+      EXPECT_LE(reader.peakKeptBytes(), bytes.size()) << c.name << " in pieces of " << piece;
       if (c.state != State::Complete) continue;
       EXPECT_EQ(r.status, c.status) << c.name;
       EXPECT_EQ(r.body.toStdString(), c.body) << c.name;
@@ -158,6 +172,16 @@
   // refusal.
   EXPECT_LT(reader.peakKeptBytes(), 64);
   EXPECT_EQ(reader.keptBytes(), 0);
+
+  // The same bytes one at a time: refused for the same reason, within the same bounds. The bytes
+  // of the piece that follow the refusal are ignored.
+  app::HttpResponseReader slow;
+  for (int i = 0; i < 1024 && slow.response().state == State::Incomplete; ++i) FeedInPieces(slow, piece, 1);
+  EXPECT_EQ(slow.response().state, State::Refused);
+  EXPECT_EQ(slow.response().error, reader.response().error);
+  EXPECT_LE(slow.examinedBytes(), app::HttpResponseLimits{}.maxHeadBytes + 1);
+  EXPECT_LT(slow.peakKeptBytes(), 64);
+  EXPECT_EQ(slow.keptBytes(), 0);
 }
 
 // A body of one-byte chunks, each with a long extension, brought one byte at a time: each byte is
@@ -166,11 +190,16 @@
   const std::string extension = ";name=" + std::string(2000, 'v');
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string body;
-  // 2000 one-byte chunks cycling through a to z; the reply grows to about 4 MB.
+  // 2000 one-byte chunks cycling through a to z; the reply grows to about 4 MB. Its room is
+  // reserved at once, for the chunks and the last size line, and the size line is built only once.
+  const std::string sizeLine = "1" + extension + "\r\n";
+  reply.reserve(reply.size() + 2001 * (sizeLine.size() + 3));
   for (int i = 0; i < 2000; ++i) {
     const char c = static_cast<char>('a' + i % 26);
     body += c;
-    reply += "1" + extension + "\r\n" + c + "\r\n";
+    reply += sizeLine;
+    reply += c;
+    reply += "\r\n";
   }
   reply += "0" + extension + "\r\n\r\n";
   app::HttpResponseReader reader;
@@ -184,6 +213,14 @@
   // The extensions are skipped, not stored: the peak stays within the body plus 64 bytes.
   EXPECT_LE(reader.peakKeptBytes(), static_cast<qsizetype>(body.size()) + 64);
 
+  // The whole reply in one piece: the piece itself is not kept either.
+  app::HttpResponseReader whole;
+  whole.feed(View(reply));
+  ASSERT_EQ(whole.response().state, State::Complete) << whole.response().error;
+  EXPECT_EQ(whole.response().body.toStdString(), body);
+  EXPECT_LE(whole.examinedBytes(), static_cast<qsizetype>(reply.size()));
+  EXPECT_LE(whole.peakKeptBytes(), static_cast<qsizetype>(body.size()) + 64);
+
   // An extension past its line's limit is refused, whatever the pieces.
   const std::string tooLong = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
                               std::string(5000, 'v') + "\r\nx\r\n0\r\n\r\n";
@@ -192,4 +229,59 @@
   EXPECT_EQ(app::ReadHttpResponse(QByteArray::fromStdString(tooLong), false).state, State::Refused);
 }
 
+// A long body under each framing, whole, one byte at a time and in pieces of a network segment:
+// reading costs no more than the reply's size, and what is kept is the body.
+TEST(HttpResponse, LongBodiesCostTheirSizeUnderEveryFraming) {
+  // 32768 bytes, well within the default limit on bodies.
+  std::string body;
+  for (int i = 0; i < 32 * 1024; ++i) body += static_cast<char>('a' + i % 26);
+  // Eight chunks of 4096 bytes, which is 1000 in hexadecimal.
+  std::string chunks;
+  for (std::string::size_type at = 0; at < body.size(); at += 4096)
+    chunks += "1000\r\n" + body.substr(at, 4096) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 32768\r\n\r\n" + body, false},
+      {"by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n", false},
+      {"by the end of the connection", "HTTP/1.1 200 OK\r\n\r\n" + body, true},
+  };
+  const qsizetype bodySize = static_cast<qsizetype>(body.size());
+  for (const Case& c : cases) {
+    const QByteArrayView bytes = View(c.bytes);
+    for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{1460}}) {
+      app::HttpResponseReader reader;
+      FeedInPieces(reader, bytes, piece);
+      const HttpResponse& r = c.closed ? reader.close() : reader.response();
+      ASSERT_EQ(r.state, State::Complete) << c.name << " in pieces of " << piece << ": " << r.error;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(r.body.toStdString() == body) << c.name << " in pieces of " << piece;
+      EXPECT_LE(reader.examinedBytes(), bytes.size()) << c.name << " in pieces of " << piece;
+      EXPECT_LE(reader.peakKeptBytes(), bodySize + 64) << c.name << " in pieces of " << piece;
+      // Bytes after a complete reply are ignored, so a second copy of it costs nothing.
+      const qsizetype examined = reader.examinedBytes();
+      reader.feed(bytes);
+      EXPECT_EQ(reader.examinedBytes(), examined) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(r.body.size(), bodySize) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// A body without end: refused once it passes the limit, at the cost of one piece more at most.
+TEST(HttpResponse, EndlessBodyIsRefusedAtTheLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const QByteArray piece(4096, 'v');
+  const qsizetype most = app::HttpResponseLimits{}.maxBodyBytes + piece.size();
+  app::HttpResponseReader reader;
+  reader.feed(View(head));
+  // Up to about 4 MB, but feeding stops as soon as the state leaves Incomplete.
+  for (int i = 0; i < 1024 && reader.response().state == State::Incomplete; ++i) reader.feed(piece);
+  EXPECT_EQ(reader.response().state, State::Refused);
+  EXPECT_LE(reader.examinedBytes(), static_cast<qsizetype>(head.size()) + most);
+  EXPECT_LE(reader.peakKeptBytes(), most);
+}
+
 }  // namespace
